The idle benchmark reports only CPU time. A Harness that kept waking the event loop for tiny pieces of work would meet both CPU goals, yet still stop the machine from resting. Report how many wake-ups per second the Harness adds over the bare loop, with a goal of below 1. The figures should describe the idle state: leave out events left over from making or closing a Harness, and do not let a run last noticeably longer than the idle time its percentages are based on.

IdleCpuSeconds calls DispatchTimeout(1000) until kIdleTime has passed and returns the CPU seconds used. It ignores what DispatchTimeout returns, although that value says whether an event ended the wait or the timeout expired, in which case it is -1. So the benchmark cannot tell a loop that sleeps from one that is woken often for very little work. Suppose something in the Harness ticks every 100 ms and each tick costs 20 microseconds. In two seconds that is about 20 ticks and 0.4 ms of CPU, or 0.02% of a core, so the 0.1% goal is met and nothing else in the output points at the ticking. With the wake-ups counted, the same Harness adds about 10 per second and misses a goal of below 1.

A count is only useful if it covers the right period, and the present loop has two problems there. The first is the end of the run. Every wait may take 1000 ms, however little of the idle time is left. If an event arrives at 1.5 s, the next wait starts there and can run until 2.5 s, while main still divides by the 2 s of kIdleTime. I therefore cap each wait at the time left, so in this example the last wait is about 501 ms and the run ends near 2 s. The extra millisecond makes up for the cast rounding down, which would otherwise give waits of 0 ms just before the end.

The second problem is the start. The Harness is a hidden top-level window, and each run with it makes a new one just before measuring and destroys it afterwards. Making the window probably leaves toolkit events pending, and the bare run that follows probably inherits some from the destruction. Today their CPU time falls inside the measured period, and they would also be counted as wake-ups. I let the loop run for 200 ms before the CPU clock is read and discard the count of that phase. I prefer a fixed time to draining with a zero timeout until nothing is ready, because a zero timeout can expire ahead of low-priority work that is still queued. The CPU figures may drop slightly as a result, which suits a benchmark of the idle state.

Interleave accepts only runs that return one double, and that double has to remain the CPU time for the ratio and the two existing goals. A second Interleave for the wake-ups would double the running time and would count them in different runs from the ones whose CPU time is reported. Instead, each run appends its count to a vector that main owns. Interleave runs one uncounted warm-up pair first, so the first entry of each vector belongs to the warm-up and has to go before I take the medians with bench::Median.

The goal compares medians, as the CPU goals do, and subtracts the bare loop so that wake-ups caused by the display are not blamed on the Harness. One extra wake-up in two seconds gives 0.50 and meets the goal; two give 1.00 and miss it, because the comparison is strict. A missed goal is reported and never fatal, so the exit status does not depend on it. The count covers the event loop only: a worker thread that wakes by itself shows up in the CPU time but not here.

This is a benchmark, so I would check it by hand. An idle Harness should stay under the goal, and a temporary 100 ms wxTimer started in the Harness run should push the new line to about 10 per second while the CPU lines barely move.

@@ -1,9 +1,12 @@
 // CPU time of an idle process with a connected Harness and no request
 // running, against the bare toolkit loop without one, each waiting for
 // events for the same wall time, as the application's loop would. Goals:
-// the Harness adds below 0.1% of one core, and the whole stays below 0.5%.
+// the Harness adds below 0.1% of one core and below 1 wake-up of the loop
+// per second, and the whole stays below 0.5% of one core.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench_app.h"
 #include "command_line.h"
@@ -18,15 +21,32 @@
     "  Needs a display (xvfb-run); scripts/bench runs it from the release build.\n";
 
 constexpr std::chrono::seconds kIdleTime(2);
+// Unmeasured, before each run: the events of making or closing a Harness
+// are handled here.
+constexpr std::chrono::milliseconds kSettleTime(200);
+constexpr std::chrono::milliseconds kLongestWait(1000);
 
-// CPU seconds spent waiting for events for kIdleTime.
-double IdleCpuSeconds() {
-  const auto wall_start = std::chrono::steady_clock::now();
+// Waits for events for `time`; answers the wake-ups, the waits that an event
+// ended before their timeout.
+int WaitForEvents(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  int wakeups = 0;
+  for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+    wxTheApp->ProcessPendingEvents();
+    // Rounded up, so that the last wait is not cut into empty ones.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now) + std::chrono::milliseconds(1);
+    const auto wait = static_cast<unsigned long>(std::min(left, kLongestWait).count());
+    if (wxEventLoopBase::GetActive()->DispatchTimeout(wait) != -1) ++wakeups;
+  }
+  return wakeups;
+}
+
+// CPU seconds spent waiting for events for kIdleTime; appends the wake-ups
+// of that time to `wakeups`.
+double IdleCpuSeconds(std::vector<double>* wakeups) {
+  WaitForEvents(kSettleTime);
   const double cpu_start = bench::ProcessCpuSeconds();
-  while (std::chrono::steady_clock::now() - wall_start < kIdleTime) {
-    wxTheApp->ProcessPendingEvents();
-    wxEventLoopBase::GetActive()->DispatchTimeout(1000);
-  }
+  wakeups->push_back(WaitForEvents(kIdleTime));
   return bench::ProcessCpuSeconds() - cpu_start;
 }
 
@@ -37,13 +57,14 @@
   ToolkitSession session(argc, argv);
   bench::Check(session.ok(), "the toolkit did not start");
   wxEvtHandler controller;
+  std::vector<double> harness_wakeups, bare_wakeups;
   bench::Pairs pairs = bench::Interleave(
       [&] {
         harness::HarnessConnection connected = harness::ConnectNewHarness(&controller);
         bench::Check(connected.controller_end->IsConnected(), "the Harness is not connected");
-        return IdleCpuSeconds();
+        return IdleCpuSeconds(&harness_wakeups);
       },
-      [] { return IdleCpuSeconds(); });
+      [&] { return IdleCpuSeconds(&bare_wakeups); });
   const double wall = std::chrono::duration<double>(kIdleTime).count();
   std::printf("idle for %.0f s per run, %d pairs (with the Harness, bare loop)\n", wall, bench::kPairs);
   bench::ReportRatio("idle CPU, Harness vs bare loop", pairs, 1.5, "ms");
@@ -54,5 +75,11 @@
   bench::ReportGoal(line, added < 0.1);
   std::snprintf(line, sizeof line, "idle process with the Harness uses %.4f%% of one core (goal: below 0.5%%)", whole);
   bench::ReportGoal(line, whole < 0.5);
+  // The first run of each is the warm-up, which does not count.
+  harness_wakeups.erase(harness_wakeups.begin());
+  bare_wakeups.erase(bare_wakeups.begin());
+  const double added_wakeups = (bench::Median(harness_wakeups) - bench::Median(bare_wakeups)) / wall;
+  std::snprintf(line, sizeof line, "Harness adds %.2f wake-ups per second (goal: below 1)", added_wakeups);
+  bench::ReportGoal(line, added_wakeups < 1.0);
   return 0;
 }
